File, Export Image... offers the wrong starting size when the cluster window shows its two views one below the other. The offer is meant to match the picture on the screen, but it is worked out as if the views always stood side by side. In a tall window the suggested image is therefore much smaller than what the user is looking at. The offered size should give each view the side it has on the screen in either arrangement, with the image itself still holding the views side by side. Offers for a single view or for side-by-side views should not change.

ExportImageFile works out a size to suggest before it calls ChooseImageSize. The comment above that calculation says it is the picture's size on the screen, the largest that fits in the view's proportions. The code takes the smaller of screen_->width() / views and screen_->height(), passes it through ImageSide, and offers a picture shown * views wide and shown high. Dividing the width by the number of views is only right when the views share the width.

That is not always so. ClusterScreen can show the second view below the first, and it says which arrangement is in force through Stacked(). With stacked views the full width belongs to each view and the height is what gets divided. The present expression never asks about the arrangement, so for a stacked pair it describes a layout that is not on the screen.

Take two stacked views in an area 600 pixels wide and 1000 high. Each view can be 500 pixels on a side, because 1000 / 2 is 500 and the width allows 600. The present code computes the smaller of 300 and 1000, so it offers 600 by 300, and each view gets 300 pixels instead of 500. With the arrangement taken into account, the smaller of 600 and 500 is 500, and the offer becomes 1000 by 500. Both results assume that ImageSide leaves these values alone, which it does as long as they are within the sizes an image may have.

I put the calculation in a small file-local function, ShownSide, which takes the screen and the number of views. It derives how many views lie across and how many lie down, then divides each dimension by its own count. For side-by-side views this is the same arithmetic as today: an area of 1200 by 500 gives the smaller of 600 and 500 before and after. For a single view both counts are 1 whatever Stacked() answers, so a 600 by 1000 area still gives 600.

The obvious alternative is to read the side from screen_->ViewRect(0), since the screen already knows where each view is shown. That would be shorter, but I would first have to check that the rectangle has no margin or rounding of its own. If it had, offers that are right today could shift by a few pixels. Keeping the explicit division lets me see from the expression alone that the unstacked cases stay as they are.

The other alternative is to export a stacked image when the window is stacked. I rule that out. The drawing scale is 100 units across for one view and 200 with the +X view, always 100 down, so the drawing itself is laid out side by side. Only the side of one view is taken from the screen, and the offered size stays shown * views by shown. For the same reason the limit of kLargestImageSide / views remains correct: the views share the image's width even when they share the screen's height.

The number of views is worked out in two places, once for the default size dialog and once in ExportImageFile. Both have to agree with what the side calculation assumes, so I give them one helper, ViewCount, with the same rule as now: two when SecondView is set, otherwise one. The comment at the calculation has to change as well, because for stacked views the offer keeps each view's side and not the shape of the whole picture. The comment at the top of the file should also say that the image holds two views side by side however the window shows them, since a reader might otherwise take the difference for a mistake.

A test should replace ChooseImageSize with a function that records its argument and returns nothing, which ends the export before a file is asked for. With the second view on and a tall window that stacks the views, the recorded height should equal the side of a view on the screen, and the recorded width should be twice that. The same check in a wide window and with a single view would pin down the offers that must not move. The test should read the screen area's real size, because the controls around it probably take part of the window.

@@ -1,5 +1,6 @@
 // The cluster window's File, Export Image...: the cluster view drawn afresh, with the
-// selection, as a PNG or SVG image.
+// selection, as a PNG or SVG image. Two views stand side by side in the image, also while the
+// window shows the second below the first.
 
 #include <QAction>
 #include <QMenu>
@@ -18,13 +19,30 @@
 
 namespace ax {
 
+namespace {
+
+// How many views the picture holds: the +Z view, and the +X view when it is shown too.
+int ViewCount(const ClusterViewState& view) {
+  return view.SecondView ? 2 : 1;
+}
+
+// The side in pixels of one view on the screen: the largest square that fits with the views in
+// their present arrangement. Side by side they share the width; stacked they share the height.
+int ShownSide(const ClusterScreen& screen, int views) {
+  const int across = screen.Stacked() ? 1 : views;
+  const int down = screen.Stacked() ? views : 1;
+  return std::min(screen.width() / across, screen.height() / down);
+}
+
+}  // namespace
+
 // Adds the menu item and installs the size and file choosers as replaceable function members. The
 // size chooser is told how many views the picture holds.
 void ClusterDisplay::AddImageCommands(QMenu* file) {
   exportImageItem_ = AddItem(file, "Export &Image...", "ClusterMenuFileExportImage");
   connect(exportImageItem_, &QAction::triggered, this, &ClusterDisplay::ExportImageFile);
   ChooseImageSize = [this](QSize current) {
-    return AskImageSize(this, current, view_.SecondView ? 2 : 1);
+    return AskImageSize(this, current, ViewCount(view_));
   };
   ChooseImageFile = [this](const FileDialogRequest& request) {
     return AskFileDialog(this, QStringLiteral("Export Image"), request);
@@ -34,10 +52,11 @@
 // Does nothing when no cluster file is open or while a generation is running.
 void ClusterDisplay::ExportImageFile() {
   if (clusterFile_.empty() || generating_) return;
-  const int views = view_.SecondView ? 2 : 1;
-  // The picture's size on the screen: the largest that fits, in the view's proportions.
-  const int shown =
-      ImageSide(std::min(screen_->width() / views, screen_->height()), kLargestImageSide / views);
+  const int views = ViewCount(view_);
+  // The size offered: each view as large as it is on the screen, whichever way the screen
+  // arranges them. In the image the views share the width, so the largest side is divided
+  // among them even when the screen has them stacked.
+  const int shown = ImageSide(ShownSide(*screen_, views), kLargestImageSide / views);
   const std::optional<QSize> chosen = ChooseImageSize(QSize(shown * views, shown));
   if (!chosen) return;
   // Only the chosen height counts; the width is rebuilt as height times the view count, so each
